The fold benchmark exits with 0 whenever the echelon and chain states agree, so a matrix fold that ends in a wrong state passes, and so does an error that the echelon fold and the chain share. It also prints no baseline to judge ns/pair against. Please have it also time the pair-by-pair fold of the same pairs. Show that time, the speedup and a verdict to the right of the present columns, and show the expected state when a fold differs. Exit with 1 unless every fold ends in the pair-by-pair state at every repeat.

The benchmark times three folds and keeps one state for each: `matrix_state`, `echelon_state` and `chain_state`. It prints all three, and the opening comment says that a faster build must reproduce them. The program itself enforces much less than that. Its last statement returns 0 when `echelon_state == chain_state` and 1 otherwise, and this is the only comparison it makes.

Two kinds of wrong result therefore pass. The first is any error in the matrix fold, because `matrix_state` is printed and never compared with anything. The second is an error that the echelon fold and the chain have in common. They run over the same runs, keys and values, so a mistake made the same way in both gives two equal wrong states and an exit status of 0.

Take a build in which `hash_entries` mishandles one pair and the matrix fold ends in 0xa1 where 0xb2 is right. Today the matrix line shows a1, the other two states still agree, and the program returns 0. Somebody has to remember the right number to notice. With a reference in the same run, the matrix line says "differs", a further line gives b2 as the pair-by-pair state, and the program returns 1.

The times have a similar gap. A figure in ns per pair says little on its own, because it depends on the machine. What a reader wants to know is how much the batches gain over the plain chain of multiplications on this processor, and at present that needs a second program. If the reference is computed anyway, its time costs nothing more to print, and the quotient of the two times is the speedup. With 0.500 ns for a fold and 2.000 ns for the reference, the line would show 4.00.

The reference should be the definition of the fingerprint and not another clever path. For the matrix fold the fingerprint header already declares `hash_entries_one_by_one`, described as the same as a loop of `hash_key_value` and as the reference the batches are tested against. It takes the same arguments as `hash_entries`, so one lambda, `fold_columns`, can walk the columns and receive the function as a parameter. The column heads are then hashed identically on both sides, and a difference in state can only come from the pairs.

For the echelon fold and the chain I write the loop out: over the runs, over the places of each run, and `hash_key_value` wherever the value is not zero. That is what the header states for both `NonzeroHasher` and `ChainSegment::add_nonzero`. One reference serves both folds, since they cover the same pairs, and `echelon_pairs` is the right divisor for all three times.

The alternative for the echelon side is `allow_fingerprint_batches(false)` with `NonzeroHasher` run a second time. I decide against it for two reasons. It would still go through the gathering code of `NonzeroHasher`, so an error there would appear in both results and go unnoticed. It also changes a global setting that would have to be put back before the next fold is timed.

Another way would be to store the three expected states as constants. They would hold only for one row count, while the program accepts the number of rows as an argument, and they would break with any change to how the input is generated. A reference computed from the same data works for any input the program can build, and it supplies the baseline time as well.

The repeats deserve a look too. `best_ns` calls the fold seven times, and each call overwrites the captured state, so only the seventh result ever reaches the comparison. A fold that goes wrong on its second call and recovers later would pass. I let the folds return their state, keep the first one in a small `Timing` struct, and clear a `steady` flag if a later repeat gives another state.

The comparison of repeats has a second use. The echelon reference is an inline loop, so the compiler sees all of it. If only the last result were used, it would in principle be free to drop earlier calls. Because the state of every repeat is compared, none of them is dead code. The comparison stands after the time is taken, so it adds nothing to the measured interval.

A function `report` prints one line of the table and returns whether the fold passed. The first four columns keep their order, widths and formats, so a script that reads the state from the fourth column still finds it there. The new ones follow on the right: the time of the reference, the speedup, and a verdict of "ok", "differs" or "unsteady". The extra line with the expected state appears only when the states differ. In `main` each call to `report` after the first stands to the left of `&&`, so a failure in the matrix line does not suppress the lines after it.

The exit status becomes stricter, and no failure caught today is lost. If the echelon and chain states differ from each other, at least one of them differs from their common reference, so the result is still 1. If all three match at every repeat, the result is 0 as before. According to the header the folds are meant to give the same state as the pair-by-pair loop, so a correct build should keep returning 0.

The price is a longer run, since two more folds are timed seven times each, and they are the slow ones. I accept that for a benchmark started by hand. Fewer repeats for the reference would shorten it, but then the best of few would be set against the best of seven, which would make the speedup less trustworthy. Everything still runs on one thread, so the first sentence of the opening comment holds, while its end needs to describe the reference and the new meaning of the exit status.

The program is itself the check, so what matters is that each verdict can be provoked. Changing one value in the loop handed to a fold should give "differs" and a status of 1 for that fold while the other lines still print. On a sound build all three lines should say "ok", and the echelon and chain lines should show the same reference time, because both use `echelon_plain`.

@@ -4,8 +4,10 @@
 // in an array of slot keys) and the chain (ChainSegment and ChainFold over
 // the same runs). The keys are those of a block's rows: u and z below 256
 // in each of a few key groups, ascending; the values
-// are residues modulo 5, a share of them zero. Prints each fold's state,
-// which a faster build must reproduce.
+// are residues modulo 5, a share of them zero. Times the pair-by-pair fold
+// of the same pairs beside them and prints each fold's state, which a faster
+// build must reproduce. Exits with 1 unless every fold ends in the state of
+// the pair-by-pair one at every repeat.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,22 +24,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the repeats of one fold gave.
+struct Timing {
+    double ns = 0;            // per pair, the best repeat
+    std::uint64_t state = 0;  // after the first repeat
+    bool steady = true;       // every repeat ended in that state
+};
+
 struct Run {
     std::size_t first;
     std::size_t length;
     std::size_t value;  // offset into the run values
 };
 
-// Best of several timings of fold(), in ns per pair.
+// Best of several timings of fold(), which returns the state it ends in.
 template <class Fold>
-double best_ns(std::size_t pairs, Fold fold) {
+Timing best_of(std::size_t pairs, Fold fold) {
+    Timing timing;
     double best = 1e30;
     for (int repeat = 0; repeat < 7; ++repeat) {
         const auto start = Clock::now();
-        fold();
+        const std::uint64_t state = fold();
         best = std::min(best, seconds_since(start));
+        if (repeat == 0) timing.state = state;
+        if (state != timing.state) timing.steady = false;
     }
-    return best * 1e9 / static_cast<double>(pairs);
+    timing.ns = best * 1e9 / static_cast<double>(pairs);
+    return timing;
+}
+
+// Prints a fold's line of the table, plain being the pair-by-pair fold of
+// the same pairs; whether the fold ended in its state at every repeat.
+bool report(const char* name, std::size_t pairs, const Timing& fold, const Timing& plain) {
+    const bool steady = fold.steady && plain.steady;
+    const bool agrees = fold.state == plain.state;
+    std::printf("%-8s %12zu %10.3f %18llx %10.3f %8.2f  %s\n", name, pairs, fold.ns,
+                static_cast<unsigned long long>(fold.state), plain.ns, plain.ns / fold.ns,
+                !steady ? "unsteady" : agrees ? "ok" : "differs");
+    if (!agrees)
+        std::printf("%s: the pair-by-pair state is %llx\n", name, static_cast<unsigned long long>(plain.state));
+    return steady && agrees;
 }
 
 }  // namespace
@@ -89,23 +115,36 @@
         }
     }
 
-    std::uint64_t matrix_state = 0, echelon_state = 0, chain_state = 0;
-    const double matrix_ns = best_ns(matrix_pairs, [&] {
+    // The state after all the columns, the pairs of each folded by hash.
+    const auto fold_columns = [&](auto hash) {
         std::uint64_t state = fv::FINGERPRINT_SEED;
         for (std::size_t c = 0; c < columns; ++c) {
             fv::hash_column_head(state, c, column_keys[c].size());
-            fv::hash_entries(state, column_keys[c].data(), column_values[c].data(), column_keys[c].size());
+            hash(state, column_keys[c].data(), column_values[c].data(), column_keys[c].size());
         }
-        matrix_state = state;
-    });
-    const double echelon_ns = best_ns(echelon_pairs, [&] {
+        return state;
+    };
+    const Timing matrix_timing = best_of(matrix_pairs, [&] { return fold_columns(fv::hash_entries); });
+    const Timing matrix_plain = best_of(matrix_pairs, [&] { return fold_columns(fv::hash_entries_one_by_one); });
+    const Timing echelon_timing = best_of(echelon_pairs, [&] {
         std::uint64_t state = fv::FINGERPRINT_SEED;
         fv::NonzeroHasher hasher(state, keys.data());
         for (const Run& run : runs) hasher.add_run(run.first, values.data() + run.value, run.length);
         hasher.finish();
-        echelon_state = state;
+        return state;
     });
-    const double chain_ns = best_ns(echelon_pairs, [&] {
+    // The reference of the echelon fold and of the chain: the same pairs.
+    const Timing echelon_plain = best_of(echelon_pairs, [&] {
+        std::uint64_t state = fv::FINGERPRINT_SEED;
+        for (const Run& run : runs) {
+            const std::uint64_t* run_keys = keys.data() + run.first;
+            const std::uint8_t* run_values = values.data() + run.value;
+            for (std::size_t i = 0; i < run.length; ++i)
+                if (run_values[i] != 0) fv::hash_key_value(state, run_keys[i], run_values[i]);
+        }
+        return state;
+    });
+    const Timing chain_timing = best_of(echelon_pairs, [&] {
         fv::ChainFold chain(fv::FINGERPRINT_SEED);
         fv::ChainSegment segment = chain.spare();
         for (const Run& run : runs) {
@@ -118,14 +157,12 @@
         chain.submit_and_work(chain.open(), std::move(segment));
         while (chain.work()) {
         }
-        chain_state = chain.state();
+        return chain.state();
     });
-    std::printf("%-8s %12s %10s %18s\n", "fold", "pairs", "ns/pair", "state");
-    std::printf("%-8s %12zu %10.3f %18llx\n", "matrix", matrix_pairs, matrix_ns,
-                static_cast<unsigned long long>(matrix_state));
-    std::printf("%-8s %12zu %10.3f %18llx\n", "echelon", echelon_pairs, echelon_ns,
-                static_cast<unsigned long long>(echelon_state));
-    std::printf("%-8s %12zu %10.3f %18llx\n", "chain", echelon_pairs, chain_ns,
-                static_cast<unsigned long long>(chain_state));
-    return echelon_state == chain_state ? 0 : 1;
+    std::printf("%-8s %12s %10s %18s %10s %8s  %s\n", "fold", "pairs", "ns/pair", "state", "plain ns", "speedup",
+                "check");
+    bool good = report("matrix", matrix_pairs, matrix_timing, matrix_plain);
+    good = report("echelon", echelon_pairs, echelon_timing, echelon_plain) && good;
+    good = report("chain", echelon_pairs, chain_timing, echelon_plain) && good;
+    return good ? 0 : 1;
 }
